When the free time skip's video is refused although no wait is left, its greyed button shows a zero or negative countdown, which tells the player nothing. It should say that there is no ad. A tap on the video button should also bring the panel's buttons up to date at once, so that a video that has just become unavailable does not keep reading "AD".

UpdateButtons treats every refusal of the ExtraTime video as a running wait. When CanWatchRewardedVideo returns false, it passes the result of TimeRequiredForRewardedVideo straight to TextFormatter::ToTime and disables the button. That is right while time remains. The two calls are separate questions, however, and nothing in this branch ensures that a refusal comes with a positive time. A video can probably also be refused because no ad is loaded, and then the label counts down from nothing.

Three inputs show the difference. With a refusal and 90 seconds left, the present code shows ToTime(90, false), one and a half minutes, on a disabled button, and that stays as it is. With a refusal and 0 seconds left, the present code shows a zero time, and with -5 it hands a negative number to the formatter with capping off. In both of those cases the label should read "NO AD", with the button still disabled. The wording pairs with the "AD" of the ready state, and it is shorter than an hours:minutes:seconds time, so it should fit wherever the countdown fits.

Passing true for the capped argument would be the smallest fix, but it only turns a negative time into zero, and a disabled button at zero still gives no reason. Enabling the button once the time has run out would be wrong, because CanWatchRewardedVideo is the call that decides whether the video may be watched. So I keep its answer and choose only the text from the remaining time. I compare with secondsLeft <= 0.0f and leave everything else to ToTime. A NaN fails that comparison and therefore still gets the formatter's own "MAX". A wait of less than a second also still goes to the formatter and may briefly read as zero, which is acceptable because it really is the end of a countdown.

The second gap is in WatchRewardedVideo. It forwards the tap and leaves the button alone until the next UpdateButtons. If the controller turns the tap down, or if the wait starts during the call, the button goes on reading "AD" and accepting taps until then. Calling UpdateButtons right after the request closes that gap, just as SkipTime already does after a skip. I do not add a check before the request, since the controller is the one to judge it. If the video plays asynchronously and is still allowed when the call returns, the label simply stays "AD" until a later refresh.

A test should pin down the three label states together with Interactable: ready gives "AD" and true, a refusal with positive time gives the ToTime text and false, and a refusal with zero or negative time gives "NO AD" and false. Another test should make the video unavailable during WatchRewardedVideo and expect the button to be disabled as soon as the call returns, without a refresh in between.

@@ -95,13 +95,20 @@
     }
     const UIVideosController& videos = *UIVideosController::Instance;
     // The button's label and its state are set together in both branches: a ready video reads "AD"
-    // and can be pressed, a waiting one shows the time left and cannot.
+    // and can be pressed, a refused one shows the time left, or "NO AD" when there is none, and
+    // cannot.
     if (videos.CanWatchRewardedVideo(VideoRewardType::ExtraTime)) {
         VideoTimerText->Text = "AD";
         VideoTimeSkipButton->Interactable = true;
     } else {
-        VideoTimerText->Text =
-            TextFormatter::ToTime(videos.TimeRequiredForRewardedVideo(VideoRewardType::ExtraTime), false);
+        const float secondsLeft = videos.TimeRequiredForRewardedVideo(VideoRewardType::ExtraTime);
+        // With no wait left the video is refused for another reason, which a countdown at or below
+        // zero would not tell the player.
+        if (secondsLeft <= 0.0f) {
+            VideoTimerText->Text = "NO AD";
+        } else {
+            VideoTimerText->Text = TextFormatter::ToTime(secondsLeft, false);
+        }
         VideoTimeSkipButton->Interactable = false;
     }
 }
@@ -114,8 +121,10 @@
 }
 
 void UITimeSkipPanel::WatchRewardedVideo() {
-    // The video button is not re-evaluated here; it keeps its state until the next UpdateButtons.
     UIVideosController::Instance->WatchRewardedVideo(0, VideoRewardType::ExtraTime);
+    // The request may have been turned down or have started the next wait, so the states are read
+    // again at once and the button does not go on offering a video that cannot be watched.
+    UpdateButtons();
 }
 
 UITimeSkipPanel& UITimeSkipPanel::CreatePrefab(InterfaceBuild& build) {
